Long names from the backup are cut to a byte budget between code points, which can still split what a reader sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a Japanese kana loses its voicing mark, a Korean syllable stored as jamo loses its ending, and a joined emoji leaves an invisible joiner behind. Shortened file and folder names then show a different letter or a broken emoji. When such a sequence does not fit, the cut should fall before it, unless the name starts with it. Names within the budget must stay as they are.

`utf8Prefix` walks the text one code point at a time, asks `utf8Bytes` for the size, and stops before the first one that would push `bytes` past `maxBytes`. That keeps surrogate pairs whole, and the comment there says that no character is ever split. This holds for code points, but not for characters as people read them. A combining mark is a code point of its own, so the loop happily accepts the base letter and then stops before the mark.

A small budget shows it. Take "cafe" followed by U+0301, passed to `safeComponent` with an empty suffix and a `maxBytes` of 5. The whole name takes 6 bytes, so it has to be cut. Today the four letters fit, the two-byte mark does not, and the result is "cafe", which is a different spelling rather than a shorter one. With the new rule the result is "caf". Decomposed text like this is probably common in file names that come from Apple systems, and for Japanese and Korean the damage is worse, because the mark or the jamo decides which syllable is read.

Joined emoji fail in another way. Take "ab", then U+1F469, the joiner U+200D and U+1F467, with a budget of 10. These take 2, 4, 3 and 4 bytes, so the present loop stops at 9 bytes and returns "ab" with the first emoji and a dangling invisible joiner. Under the new rule the cut goes back to where the emoji sequence starts, and the result is "ab".

I do this inside `utf8Prefix`, because both the branch of `capName` that keeps an extension and the one that does not get their text from it. The loop remembers in `start` where the current shown character begins. A code point moves `start` forward unless `extendsPrevious` accepts it or the code point before it was the joiner. On overflow the function returns the text up to `start`. Trimming trailing marks after the cut would not work, since the problem is a mark that was left out, and the shortened text no longer shows that there was one.

When the overflowing code point itself begins a new character, `start` equals `i`, so plain letters, ideographs and single emoji are cut exactly where they are now. The one special case is `start` being 0, which means the very first sequence is larger than the budget. Going back would then give an empty name, so the function falls back to the present cut at `i`. The emoji sequence above without "ab" and with a budget of 10 therefore still gives the first emoji and the joiner. That is ugly, but better than losing the name, and it also means that a stem which is non-empty today cannot become empty.

The ranges must be tested against code points, while on Windows a skin tone modifier arrives as two wide units. `utf8Bytes` already reports the unit count, so a small `codePoint` helper uses it to combine a pair and otherwise returns the unit unchanged. A lone surrogate matches none of the ranges and is treated as an ordinary character, just as it is measured today.

Full grapheme segmentation needs Unicode tables, which would be out of proportion for cutting a file name. I keep a short list of ranges: combining marks, the kana voicing marks, medial and final jamo, variation selectors and skin tones. Flags built from two regional indicators would need pair counting, and marks of other scripts would need many more ranges, so those are still cut between code points. `capName` also needs a remark that its result can be shorter than the budget allows.

Tests should pin both examples, the case where the first sequence exceeds the budget, and a decomposed stem with an extension. For the last one, 195 "x", then "e" with U+0301 and ".jpg", cut to 200 bytes, should give the 195 "x" plus ".jpg". Cases with a decomposed name that fits exactly and with plain long names should show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Forms the names in the output tree and checks paths against the output root. A name from the
  * backup is cut to a UTF-8 byte budget by capName, using utf8Bytes to measure characters,
- * including surrogate pairs. safeComponent then appends the program's suffix and applies the
+ * including surrogate pairs, and extendsPrevious to keep combining marks and joined emoji with
+ * the character they belong to. safeComponent then appends the program's suffix and applies the
  * safe-name rule to the whole. isInsideRoot is a lexical check on where a path lies. The other
  * functions map records and categories to the fixed names of conversations, chats and folders.
  */
@@ -14,6 +15,25 @@
 
 namespace qv::output {
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is shown as part of the character before it. A short list of what names
+// commonly hold, not the full Unicode segmentation rule.
+bool extendsPrevious(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // medial and final jamo of a Korean syllable
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
 
 // Bytes the UTF-8 form of text[i] takes, and how many wide units make the character (a
 // surrogate pair on Windows).
@@ -35,18 +55,33 @@
   return 4;
 }
 
-// The longest prefix of text whose UTF-8 form fits in maxBytes, cut between characters.
+// The code point at text[i], made of the number of wide units that utf8Bytes gave for it.
+std::uint32_t codePoint(std::wstring_view text, std::size_t i, std::size_t units) {
+  const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+  if (units == 1) return c;
+  const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The longest prefix of text whose UTF-8 form fits in maxBytes, cut between characters as they
+// are shown: a letter stays with its combining marks, and a joined emoji stays whole.
 std::wstring_view utf8Prefix(std::wstring_view text, std::size_t maxBytes) {
   std::size_t bytes = 0;
   std::size_t i = 0;
+  std::size_t start = 0;  // where the shown character that holds text[i] begins
+  bool joined = false;    // whether the code point before text[i] is the joiner
   while (i < text.size()) {
     std::size_t units = 1;
     const std::size_t n = utf8Bytes(text, i, &units);
-    // Stops before the first character that would overflow, so no character and no surrogate pair
-    // is ever split.
-    if (bytes + n > maxBytes) break;
+    const std::uint32_t c = codePoint(text, i, units);
+    if (!joined && !extendsPrevious(c)) start = i;
+    // Goes back to the start of the shown character that would overflow. If that is the first one,
+    // the cut falls between its code points instead, so that the name does not become empty. A
+    // surrogate pair is never split.
+    if (bytes + n > maxBytes) return text.substr(0, start > 0 ? start : i);
     bytes += n;
     i += units;
+    joined = c == kZeroWidthJoiner;
   }
   return text.substr(0, i);
 }
@@ -61,7 +96,9 @@
   return bytes;
 }
 
-// Cuts a name from the backup to maxBytes, keeping an extension of up to 16 bytes.
+// Cuts a name from the backup to maxBytes, keeping an extension of up to 16 bytes. The result can
+// be shorter than maxBytes allows, since utf8Prefix leaves out a shown character that does not
+// fit as a whole.
 std::wstring capName(std::wstring_view name, std::size_t maxBytes) {
   // A name within the budget is returned unchanged, extension and all.
   if (utf8Length(name) <= maxBytes) return std::wstring(name);
